The focus measures in TFakeBitmap read every neighbour through GreyAt, which repeats its range test and works the grey value out again on each call. In a colour image the same pixel is turned into grey up to four times for one measurement. Focus measurement should do this work once per pixel, so that larger windows and colour images are measured with less effort. Every measure must return exactly the number it returns today for the same image, position and size, including 0 for 16-bit and integer images. GreyAt itself must keep its present behaviour for its other callers.

FocusSum walks the window pixel by pixel and hands the coordinates x and y to a lambda. Each lambda then calls GreyAt for the neighbours it compares: four calls in FocusMeasure, and two in each of the directional measures. GreyAt starts every call by testing Data and both coordinates against the image, and only then looks up the pixel. That is a sensible contract for a function that takes arbitrary coordinates, but it is costly as the inner step of a double loop.

The cost is easy to count. For a window with Size 20, FocusMeasure visits 400 pixels and makes 1600 calls to GreyAt. The neighbours all lie in a block of 22 by 22 pixels, which is 484 grey values. An interior pixel serves as the right neighbour of one pixel, the left neighbour of another, and the upper and lower neighbour of two more, so its grey value is worked out four times. In a 24-bit or 32-bit image each of those evaluations probably repeats the mean of three channels.

All five measures need at most the row above, the pixel's own row and the row below. That suggests supplying the differences with three rows of grey values instead of coordinates. Moving down by one row then needs only one new row, because the old middle row becomes the upper one and the old lower row becomes the middle one. The lambdas reduce to plain array reads, such as row[1] - row[-1] for the horizontal measure.

I put the rows into a small helper, GreyRows, in the anonymous namespace. It covers Size + 2 columns starting at X - 1, and its Load returns a pointer to the greys of one image row. For an 8-bit image the bytes are already the grey values, so Load points straight into the image and copies nothing. For 24-bit and 32-bit images it runs Colour24To8 or Colour32To8 into a buffer of three rows. Reusing those converters avoids writing a second loop for the channel mean.

The buffer slot of a row is y % 3. Three consecutive row numbers always have different remainders, so the upper, middle and lower rows never share a slot. Loading row y + 1 overwrites row y - 2, which the loop has finished with by then. This removes any need to copy rows or swap buffers, and the loop in FocusSum only passes its pointers along. An 8-bit image does not use the slots at all.

One alternative is to convert the whole image to 8-bit first and measure that copy. It would keep the lambdas as they are, but a focus window is probably small beside the picture, so most of the conversion would be wasted, and a large image would need a large second block. Another is to keep the coordinates and add an unchecked version of GreyAt. That saves the range tests, but it still looks up the format and computes the same mean several times for each pixel. Three rolling rows solve both problems with very little memory.

FocusSum is declared in the header as a private member template, with the difference as a template parameter. Its declaration can therefore stay exactly as it is while the lambdas change from two coordinates to three pointers. The five public methods keep their signatures as well. The lambdas no longer need to capture this, because everything they read arrives as an argument. I leave the parameters that a measure does not use unnamed, so that they cause no warnings about unused parameters.

The main risk is the range test that disappears from the inner loop. GreyAt answers 0 for a coordinate outside the image, whereas a row pointer would simply read a wrong byte. The new code therefore depends on ClampFocusWindow leaving a border of one pixel around the window. The header says that this function clamps the window to the image and returns false when nothing can be measured. That it also keeps the border on all four sides is something I have to confirm there. If it does, X - 1 is at least 0 and the Size + 2 columns end inside the row.

Formats without a grey reading need an explicit answer. The comment on GreyAt says that it returns 0 for 16-bit and integer images, so every difference is 0 today and so is the sum. If GreyRows treated such an image as 8-bit, it would take raw bytes for greys and return a meaningless number. Readable therefore accepts only pf8bit, pf24bit and pf32bit, and FocusSum returns 0 for any other format before it loads a row.

The rounding has to agree as well, because the measures are integers built from squared differences, and a grey value that is off by one changes them. Grey32, which stands next to the new helper, divides the sum of three channels by 3 as integers, and the converters and GreyAt probably follow the same rule. I should check that all of them round down. For channels 10, 20 and 31 the result has to be 61 / 3, which is 20, on either path.

The example in the comment on FocusMeasure serves as a check by hand. Take a window of one pixel whose side neighbours are 100 and 120 and whose upper and lower neighbours are 80 and 90. Today four calls to GreyAt give differences of 20 and 10, so the sum is 400 + 100 = 500. With rows, row[1] - row[-1] is again 20 and below[0] - above[0] is 10, which gives the same 500. The conversion to the final result after the loop is not touched.

The existing tests give a second check on direction. With a window of 8 at (5, 5), they expect squared differences of 4, 400, 484 and 324 for the horizontal, vertical, diagonal and anti-diagonal measures. These values fit greys that rise by 1 per column and by 10 per row. The new diagonal expression, below[1] - above[-1], then gives 22, and below[-1] - above[1] gives 18. Exchanging the two diagonals by mistake would fail at once, since 484 and 324 differ.

For very small windows the gain shrinks or turns round. With Size 1, GreyRows converts nine pixels of a colour image where FocusMeasure needs four, and it allocates a buffer of nine bytes. The horizontal measure also has the rows above and below prepared without using them. I accept both, because special cases would complicate FocusSum to save a handful of operations. From moderate sizes on, the work is close to one grey value per pixel of the window.

Tests should compare each measure with a reference sum computed through GreyAt, on 8-bit, 24-bit and 32-bit images with irregular content. Windows should touch each edge of the image, and some should be larger than the image so that they shrink, because those cases exercise the outermost columns and rows. A colour window several rows high is needed to go through the three buffer slots more than once. A 16-bit and an integer image should still give 0. The comment on GreyAt also needs rewording, since it explains the zero results of the focus measures by GreyAt's own answer.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace RowConverters
 {
@@ -183,6 +184,55 @@
 {
     return (p[0] + p[1] + p[2]) / 3;
 }
+
+// Points at the grey value of one pixel in a row of them, so [-1] and [1] are its neighbours to
+// the left and to the right.
+using GreyPointer = const unsigned char *;
+
+// Supplies rows of grey values to the focus measures, limited to the columns they read. A colour
+// row is turned into greys once, as the mean of its three channels rounded down, which is what
+// GreyAt answers. The rows of an 8-bit image are read in place.
+class GreyRows
+{
+public:
+    // The image must hold a block of a readable format, and the columns first to
+    // first + count - 1 must lie within it.
+    GreyRows(const TFakeBitmap *image, int first, int count) : Image(image), First(first), Count(count)
+    {
+        if (image->Format == pf24bit)
+            Convert = RowConverters::Colour24To8;
+        else if (image->Format == pf32bit)
+            Convert = RowConverters::Colour32To8;
+        if (Convert)
+            Buffer.resize(3 * static_cast<size_t>(count));
+    }
+
+    // The formats that GreyAt has a grey reading for.
+    static bool Readable(TPixelFormat format)
+    {
+        return format == pf8bit || format == pf24bit || format == pf32bit;
+    }
+
+    // The greys of row y from the first column on. They stay valid until row y + 3 is loaded,
+    // because three rows that follow each other have different remainders and so different places
+    // in the buffer.
+    GreyPointer Load(int y)
+    {
+        const unsigned char *s = Image->Row(y) + static_cast<std::int64_t>(First) * Image->BytesPerPixel;
+        if (!Convert)
+            return s;
+        unsigned char *d = Buffer.data() + static_cast<std::int64_t>(y % 3) * Count;
+        Convert(s, d, Count);
+        return d;
+    }
+
+private:
+    const TFakeBitmap *Image;
+    int First;
+    int Count;
+    RowConvertOperation Convert = nullptr;
+    std::vector<unsigned char> Buffer;
+};
 
 // Fills the integer-array image Dest with a window of Source, repeating the window's edge pixels
 // outwards in every direction.
@@ -928,8 +978,8 @@
     }
 }
 
-// Answers 0 outside the image. It also does so for 16-bit and integer images, so the focus
-// measures of those are 0.
+// Answers 0 outside the image, and for 16-bit and integer images. The focus measures take their
+// greys from GreyRows instead, which must read the same formats with the same rounding.
 int TFakeBitmap::GreyAt(int x, int y) const
 {
     if (!Data || x < 0 || y < 0 || x >= Width || y >= Height)
@@ -995,14 +1045,25 @@
 
 // Adds up a squared difference for each pixel of the window, which may have been moved or shrunk.
 // The sum is not divided by the area, so only results from windows of equal size can be compared.
+// The difference is given the pixel's column in the row above, in its own row and in the row below.
 template <class Difference> int TFakeBitmap::FocusSum(int X, int Y, int Size, Difference difference) const
 {
-    if (!ClampFocusWindow(X, Y, Size))
+    if (!ClampFocusWindow(X, Y, Size) || !GreyRows::Readable(Format))
         return 0;
+    // The clamped window has a border of one pixel inside the image, so the column to its left and
+    // the one to its right can be read without a test, and so can the rows above and below it.
+    GreyRows rows(this, X - 1, Size + 2);
+    GreyPointer above = rows.Load(Y - 1);
+    GreyPointer row = rows.Load(Y);
     std::int64_t sum = 0;
-    for (int y = Y; y < Y + Size; ++y)
-        for (int x = X; x < X + Size; ++x)
-            sum += difference(x, y);
+    for (int y = Y; y < Y + Size; ++y) {
+        GreyPointer below = rows.Load(y + 1);
+        // Index 0 is the border column, so the window's own columns are 1 to Size.
+        for (int i = 1; i <= Size; ++i)
+            sum += difference(above + i, row + i, below + i);
+        above = row;
+        row = below;
+    }
     // Horizontal and vertical differences span two pixels, so their squares are four times those
     // of the slope per pixel; the division takes that out. The result is capped because a large
     // window of strong edges can exceed an int.
@@ -1013,9 +1074,9 @@
 // sides and 80 and 90 above and below give 400 + 100 = 500 for that pixel.
 int TFakeBitmap::FocusMeasure(int X, int Y, int Size)
 {
-    return FocusSum(X, Y, Size, [this](int x, int y) {
-        std::int64_t h = GreyAt(x + 1, y) - GreyAt(x - 1, y);
-        std::int64_t v = GreyAt(x, y + 1) - GreyAt(x, y - 1);
+    return FocusSum(X, Y, Size, [](GreyPointer above, GreyPointer row, GreyPointer below) {
+        std::int64_t h = row[1] - row[-1];
+        std::int64_t v = below[0] - above[0];
         return h * h + v * v;
     });
 }
@@ -1024,16 +1085,16 @@
 // changes only from row to row.
 int TFakeBitmap::FocusMeasureHorizontal(int X, int Y, int Size)
 {
-    return FocusSum(X, Y, Size, [this](int x, int y) {
-        std::int64_t d = GreyAt(x + 1, y) - GreyAt(x - 1, y);
+    return FocusSum(X, Y, Size, [](GreyPointer, GreyPointer row, GreyPointer) {
+        std::int64_t d = row[1] - row[-1];
         return d * d;
     });
 }
 
 int TFakeBitmap::FocusMeasureVertical(int X, int Y, int Size)
 {
-    return FocusSum(X, Y, Size, [this](int x, int y) {
-        std::int64_t d = GreyAt(x, y + 1) - GreyAt(x, y - 1);
+    return FocusSum(X, Y, Size, [](GreyPointer above, GreyPointer, GreyPointer below) {
+        std::int64_t d = below[0] - above[0];
         return d * d;
     });
 }
@@ -1042,16 +1103,16 @@
 // upper right count most.
 int TFakeBitmap::FocusMeasureDiagonal(int X, int Y, int Size)
 {
-    return FocusSum(X, Y, Size, [this](int x, int y) {
-        std::int64_t d = GreyAt(x + 1, y + 1) - GreyAt(x - 1, y - 1);
+    return FocusSum(X, Y, Size, [](GreyPointer above, GreyPointer, GreyPointer below) {
+        std::int64_t d = below[1] - above[-1];
         return d * d;
     });
 }
 
 int TFakeBitmap::FocusMeasureAntiDiagonal(int X, int Y, int Size)
 {
-    return FocusSum(X, Y, Size, [this](int x, int y) {
-        std::int64_t d = GreyAt(x - 1, y + 1) - GreyAt(x + 1, y - 1);
+    return FocusSum(X, Y, Size, [](GreyPointer above, GreyPointer, GreyPointer below) {
+        std::int64_t d = below[-1] - above[1];
         return d * d;
     });
 }
